The lane foot tests in the scene renderer suite watch only lane 0, and only its red component. If a press lit the wrong lane, or a foot were drawn with the wrong right edge, they would still pass. They also do not cover how a met press fades once the key is let go, the auto-repeat of a held key, or unmet presses that come after the song note. Please cover these cases with two lanes in play, including while the play is paused, over or replaying. Keep the existing checks as strict as they are, and leave the renderer's behaviour unchanged.

The foot of a lane is the player's immediate answer at the now bar: full brightness for a press that meets a song note, a short dim flash otherwise. The present checks read it through footRed, which asks footOf for lane 0 and takes bits 16 to 23 of the near left vertex. Both tests that use it load notes 60 and 64, so there is a second lane, but nothing looks at its foot.

That leaves a real hole. Suppose the renderer lit every foot whenever any key was struck. For a press of note 60 at 10.0 with a song note at 10.03, footRed gives 255, which is what the test expects, and a lit foot in lane 1 goes unnoticed. The case named "in another lane" has the same limit: it proves that lane 0's press is unmet, but not that lane 1 stays dark while its song note passes.

The first thing I need is a way to read lane 1. Its note is E, whose colour has green at full strength, as lane 0's C has red. I therefore move the reading into footComponent, which takes the lane and the bit shift, and keep footRed as the reading of lane 0 with shift 16. Its callers and their expected values stay as they are. The new footGreen reads lane 1 with shift 8.

An alternative is to return the largest of the three components for any lane. I decide against it because it would loosen the existing checks: a foot of lane 0 drawn in pure green would then pass as bright. Naming the component that the lane's colour has in full keeps the colour inside the check.

footOf also leaves something open. It finds the foot by its height and left edge, checks the near left corner and checks the depth of the far left one, but says nothing about the right side. A foot twice as wide, spilling over the neighbouring lane, would pass. The strip runs 0.35 to either side of laneX, so I expect the near right corner at laneX plus 0.35 with the near left corner's colour, and the far right corner at the same x and at one eighth of the strip depth.

The table of presses is lopsided as well. On Hard it has a note 45 ms before the press that is met and one 70 ms after it that is not, but no note that is too early. A renderer that accepted any earlier start would pass. I add a note at 9.93, which is 70 ms before the press at 10.0 and outside the 50 ms window, so it must flash dim and go dark.

On Easy the same gap exists, and there the conversion to real time matters too. A note at 9.96 lies 40 ms before the press in song time. The song runs at half speed, so that is 80 ms of real time and the press is unmet. If the window were measured in song time, 40 ms would fall inside it and the foot would read 255 instead of a dim value.

In the body of that test I also read lane 1 from the same frame as the pressed value. Its key is up in every case, so the expected value is 0 whether the song note belongs to lane 0 or to lane 1. This turns "in another lane" into a check of both feet, and it needs no extra frame because f.window.scene still holds what the last frame drew.

The tests put the play at a song time with the same three statements: the song's time, the countdown and the held clock. My new tests need to do this more than once in a single play, so I give it a helper, playAt, beside pauseAt. Holding the song clock while f.window.clock advances is what separates the two times involved: the meeting is judged in song time at the press, and the fade runs in real time.

The central new test holds both keys. With song notes at 10.0 for C and 10.2 for E, pressing C at 10.0 gives red 255 and green 0. Pressing E at the same moment is 200 ms early, so green flashes between 64 and 200 while red stays at 255. After 150 ms green is 0 and red is still 255. Then C is let go and E is struck again at 10.2, and another 150 ms later the two feet have swapped.

The release needs its own test, because the existing one waits the full 150 ms after the key goes up and would accept a foot that snaps to dark. PlayState documents that a met strike let go fades from full brightness over kFootFlash, which is 150 ms. I let the key go 10 ms after the press and look 50 ms and 100 ms after the release. Both values must lie above the strip's 64, the first below 255 and the second below the first, and after 150 ms the foot is dark. I avoid exact values for the fade, since the blend between strip and lane colour is the renderer's choice.

The same test then strikes the key at 10.3, 300 ms after the only song note. The earlier met press must not carry over, so the foot gives a dim flash. The auto-repeat test covers the opposite order: an unmet press at 10.0, a repeat 100 ms later that must not restart the flash, then a repeat at 10.2, exactly on the song note, that must not count as a strike. A fresh press at 10.2 then reads 255, which shows that the note could have been met all along. FakePlayWindowPlatform delivers the missing release before such a fresh press, as its keyDown does for any key still held.

For the paused, over and replaying states, I give both lanes a song note at 10.0 and press both keys. The preconditions become red 255 and green 255, so the later zeros cannot come from a foot that was never lit. Once the state is set, both must read 0. Changing only one lane there would repeat the blind spot of the helper.

Some expectations rest on behaviour that I infer: that onKeyDown ignores a message with the repeat bit, and that the foot is as wide as its strip on the right. Both probably hold, given the comment on onKeyDown and the symmetry of the strips, and the suite has to confirm them. Everything else follows from the 50 ms window, the 150 ms flash and the brightness limits that the present tests already use.

@@ -416,6 +416,15 @@
     f.song.songTime = at;
     s.transport.countdown = 0.0;
     s.transport.paused = true;
+}
+
+// The play takes input with its clock held at one song time: presses arrive there, while
+// the real time that the lane feet fade by moves on with the test's clock.
+void playAt(RenderFixture& f, PlayState& s, double at)
+{
+    f.song.songTime = at;
+    s.transport.countdown = 0.0;
+    s.transport.clock.hold(at);
 }
 
 // Where a point of the lane plane lands in the fixture's client pixels.
@@ -542,18 +551,41 @@
             std::fabs(q[0].x - (s.lanes.laneX[lane] - 0.35f)) < kTolerance) {
             expectVertex(q[0], s.lanes.laneX[lane] - 0.35f, kFootRise - n, n, q[0].colour);
             EXPECT_NEAR(q[1].z, n + (s.lanes.farDepth - n) / 8.0f, kTolerance);
+            // As wide as the strip, and lit alike on both sides.
+            expectVertex(q[2], s.lanes.laneX[lane] + 0.35f, kFootRise - n, n, q[0].colour);
+            EXPECT_NEAR(q[3].x, s.lanes.laneX[lane] + 0.35f, kTolerance);
+            EXPECT_NEAR(q[3].z, n + (s.lanes.farDepth - n) / 8.0f, kTolerance);
             return &q;
         }
     }
     return nullptr;
 }
 
-// The red component of the foot's near side (lane 0 is C, pure red); 0 when dark.
+// One colour component of the near side of a lane's foot; 0 when dark.
+int footComponent(const FakeSceneLog& log, const PlayState& s, int lane, int shift)
+{
+    const std::vector<Quad> quads = drawnQuads(log);
+    const Quad* foot = footOf(quads, s, lane);
+    return foot ? static_cast<int>((foot->at(0).colour >> shift) & 0xFF) : 0;
+}
+
+// Lane 0 is C, pure red.
 int footRed(const FakeSceneLog& log, const PlayState& s)
 {
-    const std::vector<Quad> quads = drawnQuads(log);
-    const Quad* foot = footOf(quads, s, 0);
-    return foot ? static_cast<int>((foot->at(0).colour >> 16) & 0xFF) : 0;
+    return footComponent(log, s, 0, 16);
+}
+
+// Lane 1 is E, whose green is full.
+int footGreen(const FakeSceneLog& log, const PlayState& s)
+{
+    return footComponent(log, s, 1, 8);
+}
+
+// An unmet press: brighter than the strip beneath it, well short of a met press.
+void expectUnmetFlash(int component)
+{
+    EXPECT_GT(component, 64);
+    EXPECT_LT(component, 200);
 }
 
 // Lane 0's key goes down at 10.0 s and stays down. A song note of the lane that starts
@@ -572,10 +604,12 @@
         {"30 ms after on Hard", 0, 10.03, 60, true},
         {"45 ms before on Hard", 0, 9.955, 60, true},
         {"70 ms after on Hard", 0, 10.07, 60, false},
+        {"70 ms before on Hard", 0, 9.93, 60, false},
         {"in another lane", 0, 10.0, 64, false},
         // Easy runs the song at half speed: 30 ms of song time are 60 ms of real time.
         {"30 ms of song time on Easy", 2, 10.03, 60, false},
         {"20 ms of song time on Easy", 2, 9.98, 60, true},
+        {"40 ms of song time before on Easy", 2, 9.96, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,12 +618,12 @@
         f.load({60, 64});
         f.run([&](FakePlayWindowPlatform& w, PlayState& s) {
             setNotes(s.songNotes, s.noteCount, {timedNote(c.noteStart, c.noteStart + 0.5, c.noteOfLane)});
-            f.song.songTime = 10.0;
-            s.transport.countdown = 0.0;
-            s.transport.clock.hold(10.0);
+            playAt(f, s, 10.0);
             EXPECT_EQ(footRed(f.frame(w), s), 0);
             w.keyDown(NoteMap::instance()->keyBinding[60]);
             const int pressed = footRed(f.frame(w), s);
+            // Lane 1's key is up: its foot is dark, whichever lane the song note is in.
+            EXPECT_EQ(footGreen(*f.window.scene, s), 0);
             f.window.clock.advance(0.1);
             const int later = footRed(f.frame(w), s);
             f.window.clock.advance(0.05);
@@ -613,7 +647,100 @@
     }
 }
 
-// A held, met press lights nothing while the play takes no input.
+// With both keys in play a press lights its own lane's foot, judged by that lane's song
+// note, and the other foot goes on as it was.
+TEST(SceneRenderer, LaneFeetAnswerEachTheirOwnKey)
+{
+    RenderFixture f;
+    f.load({60, 64});
+    f.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        setNotes(s.songNotes, s.noteCount, {timedNote(10.0, 10.5, 60), timedNote(10.2, 10.7, 64)});
+        const int keyC = NoteMap::instance()->keyBinding[60];
+        const int keyE = NoteMap::instance()->keyBinding[64];
+        const FakeSceneLog& log = *f.window.scene;
+        playAt(f, s, 10.0);
+        w.keyDown(keyC);
+        f.frame(w);
+        EXPECT_EQ(footRed(log, s), 255);
+        EXPECT_EQ(footGreen(log, s), 0);
+
+        // E comes 200 ms early: a flash beside the foot that stays lit.
+        w.keyDown(keyE);
+        f.frame(w);
+        EXPECT_EQ(footRed(log, s), 255);
+        expectUnmetFlash(footGreen(log, s));
+        f.window.clock.advance(0.15);
+        f.frame(w);
+        EXPECT_EQ(footRed(log, s), 255);
+        EXPECT_EQ(footGreen(log, s), 0);
+
+        // C is let go and E struck again, now on its note.
+        w.keyUp(keyC);
+        playAt(f, s, 10.2);
+        w.keyDown(keyE);
+        f.window.clock.advance(0.15);
+        f.frame(w);
+        EXPECT_EQ(footRed(log, s), 0);
+        EXPECT_EQ(footGreen(log, s), 255);
+    });
+}
+
+// A met press let go fades over 150 ms instead of going dark at once, and the next press
+// of the key is judged by itself.
+TEST(SceneRenderer, LaneFootFadesOnceAMetPressIsLetGo)
+{
+    RenderFixture f;
+    f.load({60, 64});
+    f.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        setNotes(s.songNotes, s.noteCount, {timedNote(10.0, 10.5, 60)});
+        const int key = NoteMap::instance()->keyBinding[60];
+        playAt(f, s, 10.0);
+        w.keyDown(key);
+        EXPECT_EQ(footRed(f.frame(w), s), 255);
+        f.window.clock.advance(0.01);
+        w.keyUp(key);
+        f.window.clock.advance(0.05);
+        const int fading = footRed(f.frame(w), s);
+        EXPECT_LT(fading, 255);
+        f.window.clock.advance(0.05);
+        const int later = footRed(f.frame(w), s);
+        EXPECT_LT(later, fading);
+        EXPECT_GT(later, 64);
+        f.window.clock.advance(0.05);
+        EXPECT_EQ(footRed(f.frame(w), s), 0);
+
+        playAt(f, s, 10.3); // 300 ms after the only song note
+        w.keyDown(key);
+        expectUnmetFlash(footRed(f.frame(w), s));
+    });
+}
+
+// The auto-repeat of a held key is no press: it neither flashes the foot again nor meets
+// a song note that the press itself missed.
+TEST(SceneRenderer, LaneFootIgnoresTheAutoRepeatOfAHeldKey)
+{
+    RenderFixture f;
+    f.load({60, 64});
+    f.run([&](FakePlayWindowPlatform& w, PlayState& s) {
+        setNotes(s.songNotes, s.noteCount, {timedNote(10.2, 10.7, 60)});
+        const int key = NoteMap::instance()->keyBinding[60];
+        playAt(f, s, 10.0);
+        w.keyDown(key);
+        expectUnmetFlash(footRed(f.frame(w), s));
+        f.window.clock.advance(0.1);
+        w.keyDown(key, true);
+        f.window.clock.advance(0.05);
+        EXPECT_EQ(footRed(f.frame(w), s), 0);
+
+        playAt(f, s, 10.2);
+        w.keyDown(key, true);
+        EXPECT_EQ(footRed(f.frame(w), s), 0);
+        w.keyDown(key); // a fresh press, after its release
+        EXPECT_EQ(footRed(f.frame(w), s), 255);
+    });
+}
+
+// Held, met presses light neither foot while the play takes no input.
 TEST(SceneRenderer, LaneFootIsDarkWhilePausedOverOrReplaying)
 {
     const struct {
@@ -629,14 +756,15 @@
         RenderFixture f;
         f.load({60, 64});
         f.run([&](FakePlayWindowPlatform& w, PlayState& s) {
-            setNotes(s.songNotes, s.noteCount, {timedNote(10.0, 10.5, 60)});
-            f.song.songTime = 10.0;
-            s.transport.countdown = 0.0;
-            s.transport.clock.hold(10.0);
+            setNotes(s.songNotes, s.noteCount, {timedNote(10.0, 10.5, 60), timedNote(10.0, 10.5, 64)});
+            playAt(f, s, 10.0);
             w.keyDown(NoteMap::instance()->keyBinding[60]);
+            w.keyDown(NoteMap::instance()->keyBinding[64]);
             ASSERT_EQ(footRed(f.frame(w), s), 255);
+            ASSERT_EQ(footGreen(*f.window.scene, s), 255);
             c.set(s);
             EXPECT_EQ(footRed(f.frame(w), s), 0);
+            EXPECT_EQ(footGreen(*f.window.scene, s), 0);
         });
     }
 }
